The "port unreachable" answer to a UDP datagram should quote the start of that datagram, but a large one is misquoted. Once the payload exceeds 1216 bytes, the quoted IP and UDP headers carry the lengths and the checksum of a shortened datagram that the program never sent. Please make the quoted headers state the real lengths and checksum of the whole datagram, for IPv4 and IPv6, so that whoever reads the quote can match it with what was sent. The answer's size stays as it is. A payload too long for a single datagram should give 0.

The unreachable reply has to contain the beginning of the datagram that could not be delivered. Today `writeUdpUnreachable` recreates that datagram by calling `writeUdpPacket` into a local array of 1280 bytes, and to be sure that it fits, it passes only the first `original.size() - 64` bytes of the payload, which is 1216. The result is then cut to `quoteLimit` and copied behind the ICMP header.

The trouble is that `writeUdpPacket` cannot know that it receives a shortened payload. It derives the IP length, the UDP length and the UDP checksum from the span it is given. For a payload above 1216 bytes, those three values therefore describe a datagram that never existed. The addresses, the ports and the payload bytes that make it into the quote are right.

Take an IPv4 datagram with 1400 payload bytes. Under the present lines the quoted UDP length is 8 + 1216 = 1224 and the quoted IPv4 total length is 1244, whereas the datagram sent has 1408 and 1428. For IPv6 the quoted payload length and UDP length are both 1224 instead of 1408. The quoted checksum covers the 1216 bytes and not the 1400, and the IPv4 header checksum follows the wrong total.

A quote is allowed to be shorter than the datagram, and it usually is. But the headers inside it are supposed to be the original ones, because the receiver uses them to find out which datagram failed. Many receivers probably look at addresses and ports alone, so the socket still gets its error today. Even so, anything that compares the length or the checksum, or a person reading a capture, is misled.

The simplest idea would be to enlarge the local array until any datagram fits. That means about 64 KiB on the stack, and a copy of the whole payload, for a quote that needs 28 bytes in IPv4 and at most 1232 in IPv6. I do not want that on a packet path. Another idea is to keep the shortened build and patch the three fields afterwards, but that computes a checksum only to discard it, and it repeats knowledge of the header layout.

What is really needed is to write the headers of a datagram without writing its payload. The checksum does not require the payload to lie behind the header: `checksumAdd` takes a starting value, so I can sum the pseudo header, then the 8 header bytes, then the payload where it already is. Eight is even, so the 16-bit words fall on the same boundaries as in one continuous pass, and an odd last payload byte is still the last byte of the sum.

So I introduce `writeUdpHeaders`, which fills in the IP and UDP headers for the full payload and copies none of it. `writeUdpPacket` becomes a size check, a call to that function and one `memcpy`. The unreachable builder calls the same function and then copies only as many payload bytes as the quote has room for. Both thus get their headers from one place, and the quote cannot drift away from what `writeUdpPacket` would send.

The IP header is currently spelled out twice, once in each builder, with the same layout. Since `writeUdpHeaders` needs it as well, I move it into `writeIpHeader`. The two existing copies differ in one respect that must survive: the UDP packet sets the don't-fragment bit in IPv4, and the ICMP reply leaves it clear. I make that an explicit parameter and do not infer it from the protocol number, so each caller states what it wants.

With the new lines, the 1400-byte example gives a quoted UDP length of 1408 and an IPv4 total of 1428, or an IPv6 payload length of 1408, and the checksum covers all 1400 bytes. The size of the reply does not move. In IPv4 it is 20 + 8 + 28 = 56 bytes, and in IPv6 the quote is cut to 1232, which makes 1280 bytes in all. A payload of 100 bytes gives UDP length 108 and IPv4 total 128 both before and after, because nothing was shortened there.

One property of the present code is easy to lose. The quote is assembled in a local array before anything is written to `out`, so a caller whose buffer overlaps the payload still gets a correct reply. The stack calls this function with a buffer and a payload, and I would have to check whether they can ever share memory. Writing the quote straight into `out` would save one small copy, but it would add a new condition for callers. I keep the local array, now sized for the largest quote, and read everything from the payload first.

Using the real length raises a question that the shortening used to hide: what happens when the payload is longer than any datagram can be? The 16-bit length fields would wrap around. In IPv4 the field counts the IP header, so the limit is 65507 payload bytes, and in IPv6 it leaves the header out, so the limit is 65527. Above that the function now gives 0, where it used to quote a shortened datagram. The payloads that reach it probably come from packets that were parsed, and those cannot be that long.

The old check for `quoted == 0` goes away, because the quote always holds at least the two headers: 28 bytes in IPv4 and 48 or more in IPv6. That also makes the subtraction `quoted - headers` safe, and it gives 0 bytes to copy in IPv4. The ICMP header has to be zeroed separately now, since `writeIpHeader` clears only its own part, and the ICMP checksum still relies on its field being zero while it is summed.

The caller now has to hand over the whole payload, not just a piece that is long enough for the quote, so I say that in the comment above the function. The stack already passes a span named `payload`, which is probably the complete one. The cost is a checksum pass over the full payload instead of at most 1216 bytes, which is small for a reply that is sent only when delivery fails.

A test should build a reply for a payload of 1400 bytes in both IP versions and compare the quote byte by byte with the start of what `writeUdpPacket` writes for the same endpoints and payload. That covers lengths and checksums at once. An odd payload length such as 1401 is worth including because of the padding in the sum, and so are 1216 and 1217 around the old cut. Beyond that, I would pin the reply sizes of 56 and 1280 bytes, and the result 0 for an IPv4 payload of 65508 bytes next to a reply for 65507.

@@ -3,8 +3,9 @@
  * version nibble to a reader for that IP header, then to a common step for the ports, and yields
  * the offsets and endpoints that rewriting later relies on. Rewriting changes addresses and ports
  * in place and corrects the checksums by the difference alone. The two builders write whole
- * packets into a caller's buffer and return the size, or 0 when it does not fit; the unreachable
- * reply uses the UDP builder to recreate the datagram it quotes.
+ * packets into a caller's buffer and return the size, or 0 when it does not fit. They share the
+ * code for the headers, so the unreachable reply quotes the very headers that the UDP builder
+ * gives a datagram, with the lengths and the checksum of the whole payload.
  */
 #include "engine/tun/ip_packet.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kIpv6Header = 40;
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kTcpMinHeader = 20;
+constexpr std::size_t kIcmpHeader = 8;
+constexpr std::size_t kIpv6MinMtu = 1280;
 
 std::uint16_t load16(const std::uint8_t* p)
 {
@@ -33,6 +36,41 @@
     std::array<std::uint8_t, 2> b;
     writeBigEndian(b.data(), v);
     return b;
+}
+
+// Size of the IP header that the builders write for the version of `address`: no options, no
+// extension headers.
+std::size_t ipHeaderSize(const IpAddress& address)
+{
+    return address.version == 4 ? kIpv4MinHeader : kIpv6Header;
+}
+
+// Writes the ipHeaderSize() bytes of an IP header that `length` bytes of `protocol` follow. Both
+// addresses must be of the same version. IPv6 has no don't-fragment bit, so `dontFragment` counts
+// for IPv4 alone.
+void writeIpHeader(std::uint8_t* p, const IpAddress& source, const IpAddress& destination,
+                   std::uint8_t protocol, std::size_t length, bool dontFragment)
+{
+    // The checksum field must be zero while it is summed, and fields not set below stay zero.
+    std::memset(p, 0, ipHeaderSize(source));
+    if (source.version == 4) {
+        p[0] = 0x45;
+        writeBigEndian(p + 2, std::uint16_t(kIpv4MinHeader + length));
+        writeBigEndian(p + 6, std::uint16_t(dontFragment ? 0x4000 : 0));
+        p[8] = 64;
+        p[9] = protocol;
+        std::memcpy(p + 12, source.bytes.data(), 4);
+        std::memcpy(p + 16, destination.bytes.data(), 4);
+        writeBigEndian(p + 10, checksumFinish(checksumAdd({p, kIpv4MinHeader})));
+    } else {
+        p[0] = 0x60;
+        // Here the length leaves out the IP header, while the IPv4 total above includes it.
+        writeBigEndian(p + 4, std::uint16_t(length));
+        p[6] = protocol;
+        p[7] = 64;
+        std::memcpy(p + 8, source.bytes.data(), 16);
+        std::memcpy(p + 24, destination.bytes.data(), 16);
+    }
 }
 
 // Sum of the pseudo header that TCP and UDP checksums cover.
@@ -48,6 +86,28 @@
     // starting value for checksumAdd().
     sum += std::uint32_t(length >> 16) + std::uint32_t(length & 0xffff);
     return sum;
+}
+
+// Writes the IP and UDP headers of the datagram that carries all of `payload`. The payload is only
+// read for the checksum, so a caller may place behind the headers as much of it as it needs.
+void writeUdpHeaders(std::uint8_t* p, const IpEndpoint& source, const IpEndpoint& destination,
+                     std::span<const std::uint8_t> payload)
+{
+    const std::uint8_t protocol = std::uint8_t(Transport::Udp);
+    const std::size_t udpLength = kUdpHeader + payload.size();
+    writeIpHeader(p, source.address, destination.address, protocol, udpLength, true);
+    std::uint8_t* udp = p + ipHeaderSize(source.address);
+    writeBigEndian(udp, source.port);
+    writeBigEndian(udp + 2, destination.port);
+    writeBigEndian(udp + 4, std::uint16_t(udpLength));
+    writeBigEndian(udp + 6, std::uint16_t(0));  // counts as zero in its own sum
+    // The header has an even length, so summing the payload separately keeps the 16-bit words
+    // where they are in the finished datagram.
+    std::uint32_t sum = pseudoHeaderSum(source.address, destination.address, protocol, udpLength);
+    sum = checksumAdd({udp, kUdpHeader}, sum);
+    const std::uint16_t check = checksumFinish(checksumAdd(payload, sum));
+    // Zero would read as "no checksum".
+    writeBigEndian(udp + 6, std::uint16_t(check == 0 ? 0xffff : check));
 }
 
 bool parseTransport(std::span<const std::uint8_t> packet, std::uint8_t protocol, PacketInfo& info)
@@ -276,92 +336,49 @@
 std::size_t writeUdpPacket(std::span<std::uint8_t> out, const IpEndpoint& source,
                            const IpEndpoint& destination, std::span<const std::uint8_t> payload)
 {
-    const bool v4 = source.address.version == 4;
-    const std::size_t ipHeader = v4 ? kIpv4MinHeader : kIpv6Header;
-    const std::size_t udpLength = kUdpHeader + payload.size();
-    const std::size_t total = ipHeader + udpLength;
-    if (total > out.size() || udpLength > 0xffff) {
+    const std::size_t headers = ipHeaderSize(source.address) + kUdpHeader;
+    const std::size_t total = headers + payload.size();
+    if (total > out.size() || kUdpHeader + payload.size() > 0xffff) {
         return 0;
     }
-    std::uint8_t* p = out.data();
-    // The checksum fields must be zero while they are summed, and fields not set below stay zero.
-    std::memset(p, 0, ipHeader + kUdpHeader);
-    if (v4) {
-        p[0] = 0x45;
-        writeBigEndian(p + 2, std::uint16_t(total));
-        writeBigEndian(p + 6, std::uint16_t(0x4000));  // don't fragment
-        p[8] = 64;
-        p[9] = std::uint8_t(Transport::Udp);
-        std::memcpy(p + 12, source.address.bytes.data(), 4);
-        std::memcpy(p + 16, destination.address.bytes.data(), 4);
-        writeBigEndian(p + 10, checksumFinish(checksumAdd({p, kIpv4MinHeader})));
-    } else {
-        p[0] = 0x60;
-        // Here the length leaves out the IP header, while the IPv4 total above includes it.
-        writeBigEndian(p + 4, std::uint16_t(udpLength));
-        p[6] = std::uint8_t(Transport::Udp);
-        p[7] = 64;
-        std::memcpy(p + 8, source.address.bytes.data(), 16);
-        std::memcpy(p + 24, destination.address.bytes.data(), 16);
-    }
-    std::uint8_t* udp = p + ipHeader;
-    writeBigEndian(udp, source.port);
-    writeBigEndian(udp + 2, destination.port);
-    writeBigEndian(udp + 4, std::uint16_t(udpLength));
-    std::memcpy(udp + kUdpHeader, payload.data(), payload.size());
-    // The sum runs over the finished UDP header and the copied payload, so it has to come last.
-    std::uint32_t sum =
-        pseudoHeaderSum(source.address, destination.address, std::uint8_t(Transport::Udp), udpLength);
-    std::uint16_t check = checksumFinish(checksumAdd({udp, udpLength}, sum));
-    writeBigEndian(udp + 6, std::uint16_t(check == 0 ? 0xffff : check));
+    writeUdpHeaders(out.data(), source, destination, payload);
+    std::memcpy(out.data() + headers, payload.data(), payload.size());
     return total;
 }
 
 // `source` and `destination` are those of the datagram that could not be delivered. The reply
 // travels the other way, which is why the two are swapped in its IP header and pseudo header.
+// `payload` must be the whole payload, even though the quote may hold only its start or none of it:
+// the quoted headers state its length and checksum.
 std::size_t writeUdpUnreachable(std::span<std::uint8_t> out, const IpEndpoint& source,
                                 const IpEndpoint& destination, std::span<const std::uint8_t> payload)
 {
     const bool v4 = source.address.version == 4;
-    const std::size_t ipHeader = v4 ? kIpv4MinHeader : kIpv6Header;
-    constexpr std::size_t kIcmpHeader = 8;
+    const std::size_t ipHeader = ipHeaderSize(source.address);
+    const std::size_t headers = ipHeader + kUdpHeader;
+    const std::size_t datagram = headers + payload.size();
     // ICMPv4 quotes the IP header and 8 bytes; ICMPv6 as much as keeps the answer within 1280 bytes.
-    const std::size_t quoteLimit = v4 ? kIpv4MinHeader + kUdpHeader : 1280 - kIpv6Header - kIcmpHeader;
-    // Room to rebuild the datagram. The payload is cut to 1280 - 64 = 1216 bytes, so even with 48
-    // bytes of IPv6 and UDP headers the copy takes 1264 and fits. The quote is then cut to 28
-    // bytes for IPv4 or 1232 for IPv6.
-    std::array<std::uint8_t, 1280> original{};
-    const std::size_t quoted =
-        std::min(quoteLimit, writeUdpPacket(original, source, destination,
-                                            payload.first(std::min(payload.size(), original.size() - 64))));
+    constexpr std::size_t kMaxQuote = kIpv6MinMtu - kIpv6Header - kIcmpHeader;
+    const std::size_t quoted = std::min(datagram, v4 ? headers : kMaxQuote);
     const std::size_t icmpLength = kIcmpHeader + quoted;
     const std::size_t total = ipHeader + icmpLength;
-    // A quote of 0 bytes means that the datagram could not be rebuilt, so no reply is written.
-    if (quoted == 0 || total > out.size())
+    // A datagram cannot be longer than its 16-bit length field can say. That field counts the IP
+    // header in IPv4 and leaves it out in IPv6.
+    if ((v4 ? datagram : datagram - ipHeader) > 0xffff || total > out.size())
         return 0;
+    // The quote is put together apart from `out`, so the payload has been read before the first
+    // byte of the reply is written.
+    std::array<std::uint8_t, kMaxQuote> quote{};
+    writeUdpHeaders(quote.data(), source, destination, payload);
+    std::memcpy(quote.data() + headers, payload.data(), quoted - headers);
     const std::uint8_t protocol = v4 ? 1 : 58;
     std::uint8_t* p = out.data();
-    std::memset(p, 0, ipHeader + kIcmpHeader);
-    if (v4) {
-        p[0] = 0x45;
-        writeBigEndian(p + 2, std::uint16_t(total));
-        p[8] = 64;
-        p[9] = protocol;
-        std::memcpy(p + 12, destination.address.bytes.data(), 4);
-        std::memcpy(p + 16, source.address.bytes.data(), 4);
-        writeBigEndian(p + 10, checksumFinish(checksumAdd({p, kIpv4MinHeader})));
-    } else {
-        p[0] = 0x60;
-        writeBigEndian(p + 4, std::uint16_t(icmpLength));
-        p[6] = protocol;
-        p[7] = 64;
-        std::memcpy(p + 8, destination.address.bytes.data(), 16);
-        std::memcpy(p + 24, source.address.bytes.data(), 16);
-    }
+    writeIpHeader(p, destination.address, source.address, protocol, icmpLength, false);
     std::uint8_t* icmp = p + ipHeader;
+    std::memset(icmp, 0, kIcmpHeader);
     icmp[0] = v4 ? 3 : 1;  // destination unreachable
     icmp[1] = v4 ? 3 : 4;  // port unreachable
-    std::memcpy(icmp + kIcmpHeader, original.data(), quoted);
+    std::memcpy(icmp + kIcmpHeader, quote.data(), quoted);
     // ICMPv6 sums a pseudo-header too; ICMPv4 only its own bytes.
     const std::uint32_t sum =
         v4 ? 0 : pseudoHeaderSum(destination.address, source.address, protocol, icmpLength);
